BlockingPool::join() is meant to let the threads finish the queued tasks, including tasks that those tasks queue. Today idle threads leave as soon as shutdown begins, and post() starts no others, so work queued by a still running task has fewer threads than usual. If that task waits for the work it queued, join() can hang even though max_threads would allow another thread. A task posted from outside after the last thread has left, but before join() finishes, is silently discarded. Shutdown should give late tasks the pool's normal capacity and run every task accepted before the pool is drained.

The trouble is in what stopping_ means to the rest of the pool. In work(), the wait predicate is true once stopping_ is set, so a thread that finds queue_ empty decrements idle_ and returns, even if another thread is in the middle of a task that is about to queue more. In post(), the !stopping_ test prevents a replacement from being started. The pool therefore shrinks during shutdown and cannot grow back, although the comment in join() acknowledges that the last tasks may queue more.

Take a pool with max_ of 2 and one thread, which runs a task P. join() sets stopping_, then P posts Q and blocks until Q has run. At that point queue_.size() is 1 and idle_ is 0, so a thread is needed, but !stopping_ is false and none is started. Q waits for the only thread, that thread waits for Q, and join() waits for the thread. Had P posted Q a moment before join(), a second thread would have been tried and Q could have run. With the stopping_ test gone, the same post() sees 1 > 0 and 1 < 2, calls start_thread(), and P can finish if the system grants the thread.

The second symptom is a lost task. Once every thread has returned, join() may still be working through threads_, and joined_ is still false. A post() from another thread in that window passes the joined_ check and pushes its task, which join() later throws away with queue_.clear(). The caller gets no sign of it, and the pool had not yet declared itself closed.

Deleting !stopping_ from post() alone is not enough. The present loop in join() moves one thread out of threads_ before joining it, while threads that have already returned may still sit in the vector. During shutdown threads_.size() therefore counts neither the running threads nor the live ones, and comparing it with max_ could refuse a thread that is needed or allow one too many. A separate live counter would need a new member in the class, and the existing state is sufficient if threads simply stay until the work is over.

So I make joined_ the signal to leave, and let join() decide when to set it. join() sets stopping_ and waits until queue_ is empty and idle_ equals threads_.size(), which means that no thread is running a task. Only then does it set joined_, take the whole vector, wake the threads and join them. Both conditions are checked under mutex_, the same lock under which post() tests joined_, so a task is either accepted before the drain ends and run, or dropped afterwards. Nothing can be left in queue_ at that point, so clear() has no purpose any more.

Sharing wake_ between join() and the threads needs care, because notify_one() may now pick join() instead of a thread. While stopping_ is set, post() therefore also calls notify_all() under the lock. A post() that read stopping_ as false may still deliver its single notification after join() has begun to wait, so join() wakes all the threads itself right after setting stopping_. A thread that finishes a task during shutdown also notifies, since that is the moment when idle_ can reach threads_.size().

Some limits remain. A pool already at max_ with every thread waiting on queued work still cannot progress, exactly as before shutdown, and neither can one whose system refuses the thread. Outside callers that keep posting can postpone the end of join(), because it now needs a moment with no work at all; Runtime::run_blocking forwards straight to post(), so whether its callers have stopped by then still has to be checked. A second join() while the first is in progress still returns at once, and threads() now holds its count until the drain is complete instead of falling one by one.

A test should run join() on a second thread, let a running task post a child after shutdown has begun and wait for it, and expect both to finish with a bound of 2. Another should have one long task post several children during shutdown that can complete only if they overlap. The existing expectation that a task posted after join() does not run must keep holding, and it does, because joined_ is set before join() returns.

@@ -68,7 +68,10 @@
     // Every thread not running a task (still starting, waiting, or woken but
     // not yet holding its task) will take one queued task: start another only
     // for a task that none of them will take.
-    if (!stopping_ && queue_.size() > idle_ && threads_.size() < max_) start_thread();
+    if (queue_.size() > idle_ && threads_.size() < max_) start_thread();
+    // join() then waits on `wake_` too, and notify_one() could pick it instead
+    // of a thread.
+    if (stopping_) wake_.notify_all();
   }
   wake_.notify_one();
 }
@@ -76,8 +79,9 @@
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    if (queue_.empty()) {  // stopping, and nothing left to run
+    // Not `stopping_`: a task still running may queue more for this thread.
+    wake_.wait(lock, [this] { return !queue_.empty() || joined_; });
+    if (queue_.empty()) {  // joined, and nothing left to run
       --idle_;
       return;
     }
@@ -93,32 +97,28 @@
     task = nullptr;  // its captures go before the lock is taken again
     lock.lock();
     ++idle_;
+    if (stopping_) wake_.notify_all();  // join() may be waiting for this task
   }
 }
 
 void BlockingPool::join() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    // A post() that came just before may still be about to notify one waiter,
+    // which could now be this call: wake the threads on its behalf.
+    wake_.notify_all();
+    // post() keeps working, and may start threads, while the last tasks run
+    // (they may queue more); the work is over once the queue is empty and no
+    // thread runs a task. From then on post() drops what it is given.
+    wake_.wait(lock, [this] { return queue_.empty() && idle_ == threads_.size(); });
+    joined_ = true;
+    threads.swap(threads_);
   }
   wake_.notify_all();
-  // Threads are only started by post() under the lock, and post() keeps
-  // working while the last tasks run (they may queue more); once every
-  // thread has left, nothing is started any more.
-  for (;;) {
-    std::thread t;
-    {
-      std::lock_guard lock(mutex_);
-      if (threads_.empty()) {
-        joined_ = true;
-        queue_.clear();
-        return;
-      }
-      t = std::move(threads_.back());
-      threads_.pop_back();
-    }
+  for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
 }
